The SVG chart shows each day's requests only as a bar height, so the exact number has to be guessed against the axis. Write the day's total above its bar when the totals fit the width of a day, so that short spans can be read directly.

For each day, the loop in SvgChart draws a Bar and, at every labelEvery-th index, a date label below the axis. No readable text gives the day's number. According to the header, the parts of a bar carry data-count, but that helps someone inspecting the markup, not someone looking at the picture. The total is already cheap to get, because SvgChart calls Total(counts) for every day when it looks for busiest.

I write the total as ordinary text with Label, centred on the slot and slightly above the bar. A hover text would leave the bar markup more useful on screen, but it would be lost on paper and would alter the bar elements themselves, which something reading the file may parse. A separate DayTotal helper leaves Bar alone and derives the bar's upper end from the total and top. With a total of 137 and a top of 150, the bar ends at y 96 and the new text stands at y 92; today that day gets its bar and possibly a date, but no 137.

Width is the main constraint, since a long span has narrow slots and neighbouring numbers would run into each other. I estimate 7 units a character and compare the width of the busiest count with slot. With 30 days a slot is 27 units, so a busiest day of 137 needs 21 units and the totals appear, whereas 1370 needs 28 and none do. Testing each day separately would show small totals and drop large ones, which would look like missing data, so the busiest day decides for the whole chart. Days without requests get no text, because a row of zeros on the axis adds nothing.

The date labels and their spacing stay as they are, and the string that report_command.cc passes to WriteChart simply gains some text elements. A test should pin down the total's text and position for a short span, its absence on a day with zero requests, and the 30-day boundary between three and four digits.

@@ -102,6 +102,14 @@
   }
 }
 
+// The day's total, written just above its bar; a day without requests gets none.
+void DayTotal(std::string& svg, uint64_t total, double middle, uint64_t top) {
+  if (total == 0) return;
+  // With top 150, the bar of a total of 137 ends at y 96, and the text stands at 92.
+  double barTop = PlotBottom - (PlotBottom - PlotTop) * static_cast<double>(total) / static_cast<double>(top);
+  Label(svg, middle, barTop - 4, "middle", std::to_string(total));
+}
+
 }  // namespace
 
 std::string SvgChart(const RequestTally& tally) {
@@ -127,9 +135,14 @@
   // Rounded up, so that at most 14 dates are written: 30 days give 43 / 14 = 3, with labels at
   // indexes 0, 3 and so on to 27.
   size_t labelEvery = (days.size() + MostDateLabels - 1) / MostDateLabels;
+  // A total must fit its day's slot, at an estimated 7 units a character: 30 days have slots of 27
+  // units, enough for 3 digits. The busiest day decides for all, so that no single day lacks its
+  // total for being too long.
+  bool showTotals = 7.0 * static_cast<double>(std::to_string(busiest).size()) <= slot;
   for (size_t i = 0; i < days.size(); ++i) {
     double x = PlotLeft + slot * static_cast<double>(i);
     Bar(svg, days[i].first, days[i].second, x + slot * 0.1, slot * 0.8, top);
+    if (showTotals) DayTotal(svg, Total(days[i].second), x + slot / 2, top);
     if (i % std::max<size_t>(labelEvery, 1) == 0) {
       Label(svg, x + slot / 2, PlotBottom + 18, "middle", DateText(days[i].first).substr(5));
     }
